The listing tests claim that a failed listing clears whatever the lists held before, but they mostly start from empty arrays and leave the file numbers unchecked. A listing that left stale recordings behind could therefore pass, and a user could then delete the wrong one.

Make the empty, failed and unreadable cases start from a filled list and check all of it afterwards. Also cover:
- a link held by another thread
- a request answered only on its last try
- datagrams from a foreign port
- what `ListFile` does to its count

Existing checks must stay as strict.

The comment at the top of the tests promises that a failed listing leaves `filenumber` at 0 and the lists empty, whatever they held before. The cases themselves do not establish the last part. The silence case sets `lists.filenumber = 3` and nothing else, so `timeListArray` is still the empty vector of a fresh fixture when the listing starts. The check that it is empty afterwards would hold even if the listing never touched it.

The part with the missing end datagram is weaker still. There the scripted recorder sends the echo and one good entry, and the only check afterwards is that `filenumber` is 0. That number is already 0 from the first half of the test. An entry that was stored before the failure and then forgotten in the arrays would go unseen.

`fileListArray` has no check in any of these failure cases. This matters because the file number in that array is what a deletion sends to the recorder. If names and numbers ever came from two different listings, the question shown to the user would name one recording and the command would remove another.

So the first need is a realistic starting state. I want one helper, `holdOldList`, that fills all three members as an earlier listing would have left them: three names from January 2020, the numbers 0000 to 0002, and a `filenumber` of 3. Its counterpart `expectHeld` compares both arrays, the count and the number of rows from `recordingRows`, and `expectNothingHeld` is the same comparison with empty lists.

Presetting the missing fields by hand in each test would also work, but that is how the present gaps arise: one test sets the count, another forgets it, and none fills the arrays. With a single pair of helpers, a new outcome cannot easily check only half of the state.

Take the missing end as an example. The recorder sends the entry 0000 with the name 20230115083000 and then nothing. Suppose `listRecordings` returned `Failed` with `filenumber` 0 but left that name in `timeListArray`. The present lines pass, because they look only at the 0. With the new lines, `expectNothingHeld` compares an array of one name with an empty one and fails.

The second example is a successful listing over an old one. Today the single-recording case starts from fresh lists and looks at `fileListArray[0]`, which is 0000. If a listing appended to old entries, that case could not show it. With the old list in place, appending would give four names instead of the one expected, and `expectHeld` compares the whole arrays rather than one element.

`Busy` is the outcome with the opposite rule. The header says that a listing refused because another thread holds the link leaves the lists as they were. `HeldElsewhere` from the test support takes the guard on its own thread, which is exactly this situation. While it holds the guard, both the listing and a deletion must report `Busy`, the old list must still be there, and the recorder must have received no frame. Once the guard is released, the same call must list normally.

For "nothing was sent" I do not want to rely on a pause. `receivedSoFar` sends a marker to the simulated recorder, waits until the recorder has read it, and returns the datagrams without the markers. The result therefore describes everything sent up to that moment, even on a slow machine.

The request has a limit of `kCommandTries`, which is 5, and both sides of that limit deserve a check. A scripted recorder that ignores four requests and answers the fifth must still give a list. A simulated recorder that stays silent must receive exactly five requests, and the listing must then fail and clear the old list. For the first half I use `kInterruptScale`, which gives 200 ms per wait: four lost tries cost under a second, and the answered one still has room. The silent half can use `kFailScale`, since no answer is expected there.

The exchange should also ignore a datagram that has the right size but comes from the wrong port. The simulator's `strayAnswers` fault sends such datagrams before each answer, with random bytes after the first five. If one were taken as an entry, the listing would most likely end as `Unreadable` or hold a name that the recorder does not have. Expecting exactly the two real recordings with the numbers 0000 and 0001 covers both.

`ListFile` has a contract of its own that `listRecordings` hides: it changes `count` only when the end datagram came, while both vectors are cleared in any case. Calling it directly shows this. A normal read of two recordings sets the count to 2. A read in mode 3 sends no request, finds nothing waiting and returns 0 with the count still 2. A garbled list returns `kListNotRecordings`, again with the count at 2 and both vectors empty.

The scripted cases build their 58-byte entries by hand in several places, each with its own resize calls. The new cases need the same datagram, so I would rather have one function, `entryDatagram`, that lays out the number, the 14-byte name field and the trailing "end". Its optional size covers the 59-byte entry that must be passed over. For the bad names the bytes stay the same: nine bytes of "start" and number plus the 14-byte field make the 23 bytes to which the present code resizes.

The existing assertions survive either as they are or inside the stronger helper, so no check becomes looser. Because the helper is called twice in the silence case, a trace marks the second half, and a failure then shows which listing it belongs to. The opening comment also has to change: it should say how the old list is set up, and that `Busy` is the outcome that keeps it.

@@ -4,14 +4,17 @@
  * ScriptedRecorder from session_support sends exact datagrams to test misbehaviour. listRecordings
  * fills RecordingLists with filenumber, timeListArray and fileListArray. recordingRows turns these
  * lists into the shown list, and sortedFileTree with buildRecordingTree turns them into a year,
- * month, day and time tree. Every failure case checks that a failed listing leaves filenumber at 0
- * and the lists empty, whatever they held before.
+ * month, day and time tree. Cases in which listRecordings ends as Empty, Failed or Unreadable fill
+ * the lists first with holdOldList and check with expectNothingHeld that filenumber is 0 and both
+ * arrays are empty afterwards. A listing refused as Busy must keep the lists as they were.
  */
 #include "corvane/link/recording_list.h"
 
 #include <gtest/gtest.h>
 
 #include "session_support.h"
+#include "tests/support/received.h"
+#include "tests/support/sim_link.h"
 
 using namespace corvane::link;
 using sessions::testing::SessionTest;
@@ -29,6 +32,20 @@
     return list;
 }
 
+// One list entry as the recorder sends it: "start", a four-digit number, the name cut or
+// NUL-padded to its 14-byte field and "end", padded with NULs to `size` bytes.
+std::string entryDatagram(const std::string& number, std::string name,
+                          std::size_t size = kListPacketSize) {
+    name.resize(14, '\0');
+    std::string entry = "start" + number + name + "end";
+    entry.resize(size, '\0');
+    return entry;
+}
+
+// What holdOldList puts into the lists; no simulated or scripted recorder holds these names.
+const std::vector<std::string> kOldNames = {"20200101000000", "20200102000000", "20200103000000"};
+const std::vector<std::string> kOldNumbers = {"0000", "0001", "0002"};
+
 class ListTest : public SessionTest {
   protected:
     // Replaces any earlier simulator, so each call starts a new recorder and points the link at
@@ -37,6 +54,23 @@
         sim = std::make_unique<recsim::RecorderSim>(config, named(names));
         startSim(*sim);
     }
+    // Fills the lists as an earlier listing would have left them, so that the checks after the
+    // next listing show what that listing did to them.
+    void holdOldList() {
+        lists.timeListArray = kOldNames;
+        lists.fileListArray = kOldNumbers;
+        lists.filenumber = static_cast<int>(kOldNames.size());
+    }
+    // The lists hold exactly these entries, in all three members and in the shown rows.
+    void expectHeld(const std::vector<std::string>& names,
+                    const std::vector<std::string>& numbers) const {
+        EXPECT_EQ(lists.timeListArray, names);
+        EXPECT_EQ(lists.fileListArray, numbers);
+        EXPECT_EQ(lists.filenumber, static_cast<int>(names.size()));
+        EXPECT_EQ(recordingRows(lists).size(), names.size());
+    }
+    void expectNothingHeld() const { expectHeld({}, {}); }
+
     std::unique_ptr<recsim::RecorderSim> sim;
     RecordingLists lists;
 };
@@ -81,19 +115,21 @@
     // unusedState is preset to 0. An empty listing leaves it at 0, while the next test shows a
     // successful listing setting it to 1.
     link.unusedState = 0;
+    holdOldList();
     EXPECT_EQ(listRecordings(link, lists), ListingOutcome::Empty);
     EXPECT_STREQ(listingMessage(ListingOutcome::Empty), kMsgListEmpty);
-    EXPECT_EQ(lists.filenumber, 0);
-    EXPECT_TRUE(recordingRows(lists).empty());
+    expectNothingHeld();
     EXPECT_EQ(link.unusedState, 0);
 }
 
 TEST_F(ListTest, OneRecording) {
     start({"20230115083000"});
+    holdOldList();
     EXPECT_EQ(listRecordings(link, lists), ListingOutcome::Listed);
     EXPECT_EQ(link.unusedState, 1);
     ASSERT_EQ(lists.filenumber, 1);
-    EXPECT_EQ(lists.fileListArray[0], "0000");
+    // The new entry replaces the old ones; it is not added to them.
+    expectHeld({"20230115083000"}, {"0000"});
     // Each node's value is the name's first 4, 6, 8 or 14 characters. The month and day labels
     // drop the leading zero, so 01 gives 1月.
     EXPECT_EQ(treeText(lists),
@@ -152,24 +188,46 @@
     start({"20230115083000"});
     scaleWaits(sessions::testing::kFailScale);
     sim->stop();  // nothing answers
-    // filenumber is preset to 3 so the check below shows that a failed listing clears it.
-    lists.filenumber = 3;
+    holdOldList();
     EXPECT_EQ(listRecordings(link, lists), ListingOutcome::Failed);
-    EXPECT_EQ(lists.filenumber, 0);
-    EXPECT_TRUE(lists.timeListArray.empty());
+    expectNothingHeld();
     EXPECT_STREQ(listingMessage(ListingOutcome::Failed), kMsgListFailed);
 
-    // Echo and entries, but no end datagram.
+    // Echo and entries, but no end datagram. Neither the old entries nor the one received before
+    // the failure may stay.
+    SCOPED_TRACE("no end datagram");
     sessions::testing::ScriptedRecorder noEnd([](const std::string& request) {
-        // An entry is "start", a four-digit number, a 14-byte name field and "end", padded with
-        // NULs to 58 bytes.
-        std::string entry = "start000020230115083000end";
-        entry.resize(58, '\0');
-        return std::vector<std::string>{request, entry};
+        return std::vector<std::string>{request, entryDatagram("0000", "20230115083000")};
     });
     pointAt(noEnd.port(), sessions::testing::kFailScale);
+    holdOldList();
     EXPECT_EQ(listRecordings(link, lists), ListingOutcome::Failed);
-    EXPECT_EQ(lists.filenumber, 0);
+    expectNothingHeld();
+}
+
+// The request goes out up to kCommandTries times: an answer to the last try still gives the
+// list, and silence on that try ends the listing.
+TEST_F(ListTest, TheLastTryOfTheRequestStillGivesTheList) {
+    sessions::testing::ScriptedRecorder recorder([asked = 0](const std::string& request) mutable {
+        if (++asked < kCommandTries) return std::vector<std::string>{};
+        return std::vector<std::string>{request, entryDatagram("0000", "20230115083000"),
+                                        "startend"};
+    });
+    pointAt(recorder.port(), bvtest::kInterruptScale);
+    holdOldList();
+    ASSERT_EQ(listRecordings(link, lists), ListingOutcome::Listed);
+    EXPECT_EQ(recorder.requests(), kCommandTries);
+    expectHeld({"20230115083000"}, {"0000"});
+
+    SCOPED_TRACE("silent recorder");
+    recsim::SimConfig config;
+    config.faults.silentAlways = true;
+    start({"20230115083000"}, config);
+    scaleWaits(sessions::testing::kFailScale);
+    holdOldList();
+    EXPECT_EQ(listRecordings(link, lists), ListingOutcome::Failed);
+    EXPECT_EQ(bvtest::receivedSoFar(*sim).size(), static_cast<std::size_t>(kCommandTries));
+    expectNothingHeld();
 }
 
 // Only datagrams of an entry's size are entries: a shorter or longer one from the recorder
@@ -177,13 +235,14 @@
 // of the request's size.
 TEST_F(ListTest, DatagramsOfOtherSizesAreNoEntries) {
     sessions::testing::ScriptedRecorder recorder([](const std::string& request) {
-        std::string entry = "start000720230115083000end";
-        entry.resize(58, '\0');
-        std::string longer = "start000820230116083000end";
-        longer.resize(59, '\0');
         // In order: a stray datagram, the echo, a short entry, the valid entry 0007, a 59-byte
         // entry, and the end. Only the 58-byte entry is kept.
-        return std::vector<std::string>{"stray", request, "start0008", entry, longer, "startend"};
+        return std::vector<std::string>{"stray",
+                                        request,
+                                        "start0008",
+                                        entryDatagram("0007", "20230115083000"),
+                                        entryDatagram("0008", "20230116083000", 59),
+                                        "startend"};
     });
     pointAt(recorder.port());
     ASSERT_EQ(listRecordings(link, lists), ListingOutcome::Listed);
@@ -199,24 +258,16 @@
     for (const char* name : garbage) {
         SCOPED_TRACE(name);
         sessions::testing::ScriptedRecorder recorder([name](const std::string& request) {
-            std::string good = "start000020230115083000end";
-            good.resize(58, '\0');
-            // The name is cut or NUL-padded to the 14-byte field. An empty name gives a field of
-            // NULs only.
-            std::string bad = "start0001" + std::string(name);
-            bad.resize(23, '\0');
-            bad += "end";
-            bad.resize(58, '\0');
-            return std::vector<std::string>{request, good, bad, "startend"};
+            // An empty name gives a name field of NULs only.
+            return std::vector<std::string>{request, entryDatagram("0000", "20230115083000"),
+                                            entryDatagram("0001", name), "startend"};
         });
         pointAt(recorder.port());
-        lists.filenumber = 3;
+        holdOldList();
         // One bad entry among good ones fails the whole listing; the good entry is not kept on its
         // own.
         EXPECT_EQ(listRecordings(link, lists), ListingOutcome::Unreadable);
-        EXPECT_EQ(lists.filenumber, 0);
-        EXPECT_TRUE(lists.timeListArray.empty());
-        EXPECT_TRUE(recordingRows(lists).empty());
+        expectNothingHeld();
     }
     EXPECT_STREQ(listingMessage(ListingOutcome::Unreadable), kMsgListUnreadable);
 
@@ -225,7 +276,71 @@
     // The simulator's garbleList fault must give the same outcome as the scripted bad entries.
     config.faults.garbleList = true;
     start({"20230115083000", "20230116120000"}, config);
+    holdOldList();
     EXPECT_EQ(listRecordings(link, lists), ListingOutcome::Unreadable);
+    expectNothingHeld();
+}
+
+// Datagrams of an answer's size from another port of the recorder's address are not the
+// recorder's: they neither enter the list nor fail the listing.
+TEST_F(ListTest, DatagramsFromAnotherPortChangeNothing) {
+    recsim::SimConfig config;
+    config.faults.strayAnswers = 3;
+    start({"20230115083000", "20230116120000"}, config);
+    holdOldList();
+    ASSERT_EQ(listRecordings(link, lists), ListingOutcome::Listed);
+    expectHeld({"20230115083000", "20230116120000"}, {"0000", "0001"});
+}
+
+// While another thread holds the link, listing and deleting are refused: nothing is sent, and
+// the list shown before stays.
+TEST_F(ListTest, ABusyLinkKeepsTheListAndSendsNothing) {
+    start({"20230115083000", "20230116120000"});
+    holdOldList();
+    {
+        const bvtest::HeldElsewhere held(link);
+        ASSERT_TRUE(held.holding());
+        EXPECT_EQ(listRecordings(link, lists), ListingOutcome::Busy);
+        expectHeld(kOldNames, kOldNumbers);
+        EXPECT_EQ(deleteRecording(link, lists, 1), CommandOutcome::Busy);
+        EXPECT_TRUE(bvtest::receivedSoFar(*sim).empty());
+    }
+    EXPECT_STREQ(listingMessage(ListingOutcome::Busy), kMsgLinkBusy);
+    // Once the link is free, the same call lists.
+    EXPECT_EQ(listRecordings(link, lists), ListingOutcome::Listed);
+    expectHeld({"20230115083000", "20230116120000"}, {"0000", "0001"});
+}
+
+// ListFile clears both vectors in any case, but changes count only when the end datagram came.
+TEST_F(ListTest, ListFileSetsTheCountOnlyAtTheEndDatagram) {
+    start({"20230115083000", "20230116120000"});
+    std::vector<std::string> numbers = kOldNumbers;
+    std::vector<std::string> names = kOldNames;
+    int count = 3;
+    EXPECT_EQ(ListFile(link, 1, sim->port(), "127.0.0.1", count, numbers, names), 1);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(numbers, (std::vector<std::string>{"0000", "0001"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"20230115083000", "20230116120000"}));
+
+    // Mode 3 sends no request, so no entry comes: the recorder has seen the first request only.
+    scaleWaits(sessions::testing::kFailScale);
+    EXPECT_EQ(ListFile(link, 3, sim->port(), "127.0.0.1", count, numbers, names), 0);
+    EXPECT_EQ(bvtest::receivedSoFar(*sim).size(), 1u);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(numbers.empty());
+    EXPECT_TRUE(names.empty());
+
+    recsim::FaultPlan plan;
+    plan.garbleList = true;
+    sim->setFaults(plan);
+    scaleWaits(sessions::testing::kAnswerScale);
+    numbers = kOldNumbers;
+    names = kOldNames;
+    EXPECT_EQ(ListFile(link, 1, sim->port(), "127.0.0.1", count, numbers, names),
+              kListNotRecordings);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(numbers.empty());
+    EXPECT_TRUE(names.empty());
 }
 
 TEST_F(ListTest, DeleteRemovesTheRecordingAndALostReplyKeepsTheList) {
